The geometry tests install fake layout hooks but ignore most of what the hooks are told. The fakes never look at the slot. The relayout variant test compares only the order of the calls, and the restore test does not check the interior size handed over on the way back. A relayout sent to the wrong window, or with a stale size, would pass. The tests should check the window and the interior size of each hook call they compare. They should also cover a resized window, a frameless window, and a relayout of a window that is not the output window.

The layout hooks are how the window kernel tells the owner of a window's contents that the interior has changed. Each hook except `update_current_view` carries a slot, and the resizing and redrawing ones also carry an inner width and an inner height. An owner that receives the wrong slot lays out the wrong window, and one that receives an old size draws outside the interior or leaves part of it empty. These arguments therefore matter as much as the fact that the call happens.

The fakes in the tests throw most of this away. `count_relayout` leaves its `int16_t` parameter unnamed, increments `g_relayouts` and keeps only the last size. The `note_` functions leave every parameter unnamed and append a word to `g_calls`. The loop over the variants then compares `g_calls` with `c.calls`, so it can only tell which hooks ran and in what order.

A concrete case shows the gap. Suppose `relayout_after_maximize` is called for one window but hands `editor_resize` the slot of another. Under the present lines `note_resize` still appends "resize ", the string is still "begin resize end ", and the comparison passes. The same happens if the slot is right and the size is that of some other window.

The restore test has a smaller version of the same problem. After the maximise it checks `g_last_inner_w` against 78 and `g_last_inner_h` against 21. After the second toggle it checks only that `g_relayouts` is 2. If the restore handed the hook 78 by 21 a second time, the count would still be 2 and the test would pass, although the window is back at 40 by 8 and its interior is 38 by 6.

I want one recorder in place of the two that exist now. Each entry, a `HookCall`, keeps the hook's word, the slot, and the inner size where the hook has one. The begin and end hooks take only a slot, so an entry has a `sized` flag, and the size comparison skips entries without it. A sentinel such as -1 for the size would also work, but then a hook that really handed over -1 would look like one that takes no size.

I considered keeping `g_calls` and formatting the slot and size into the string. That gives a single comparison, but the slot is only known once the window has been created, so the fixed strings in the case table would have to become templates. Keeping the words as they are and comparing the arguments separately leaves the table alone. It also makes a failure say which hook received which wrong value.

The comparison goes into one function, `expect_hook_calls`, which takes the expected words, the slot and the interior. It walks the log, checks the slot of each entry, checks the size of each sized entry, and finally compares the joined words. An empty expectation still works, because an empty log yields an empty string. Each word keeps its trailing blank, so the strings in the variant table stay valid as written.

No existing check may become weaker on the way. In the full-size maximise test, `g_relayouts` being 0 becomes an empty log, and since only `relayout_window_images` is installed there, this means the same thing. In the restore test, the counts of 1 and then 2 become exactly one "relayout " after the maximise and, with the log cleared in between, exactly one more after the restore. The second check now also expects `w`, 38 and 6.

For the variants I take the expected size from `desc(w)` instead of writing numbers into the table. What matters there is that the hook receives the interior the descriptor holds for that window, whatever its kind. Literal sizes belong in tests where the geometry itself is the point, such as the restore test and the new one about interiors.

Taking the expectation from the descriptor leaves one question open: does the handed size follow the window when its interior changes? A new test answers it with literal numbers. A 40 by 8 table window as made must give 38 by 6. Resized to 50 by 10 it must give 48 by 8. With the frame removed at the same outer size it must give 40 by 8, and with the shrinking removal 38 by 6. The frame-off case is the most useful of these, because a relayout that always subtracted 2 from the outer size would give 38 by 6 there and fail.

Each of those cases runs both `relayout_after_maximize` and `relayout_after_attributes` with false, so that `relayout_window_images` and `grow_image_window` are both exercised. The log is cleared after the preparation step, since a resize or a frame removal may well call hooks of its own, and those calls are not what this test is about. I set `echo` explicitly, because the choice between the hooks can depend on it.

The other new test deals with the slot. With only one user window around, a relayout that read the output context could still pass by coincidence. So the test creates the given window first and then a `painted_table`, which becomes the output window and has a different inner width. Two assertions make sure that the slots and the inner widths really differ, as otherwise the test would prove nothing. It runs once for kind 'T', where the begin and end hooks must name the same window, and once for kind 'Q'.

The log is global and outlives a test, just like the counters it replaces, so its comment has to say that a test must clear it before it acts. The recorder must also stand before the first test that uses it, so the `note_` functions move up to the top. The comment in the restore test about the count reaching 2 would become false and needs rewording, and the opening comment should mention what the hooks are told.

What I rely on without having checked the kernel's implementation is that every sized hook receives the descriptor's inner size. The parameters in `LayoutHooks` are named `inner_width` and `inner_height`, and the existing 78 by 21 check confirms it for a maximise, so it is probably true of the others as well. The product code stays as it is, since this only concerns what the tests observe.

@@ -1,6 +1,6 @@
 // tests/system/window_geometry_test.cpp: moves (what is repainted),
-// resize limits, size normalisation, maximise and restore, and frames off
-// and on.
+// resize limits, size normalisation, maximise and restore, frames off and
+// on, and which window and interior size the layout hooks are told.
 #include <gtest/gtest.h>
 
 #include "system/screen_compose.h"
@@ -14,15 +14,43 @@
 using namespace draw_test;
 using Geometry = draw_test::Drawing;
 
-// These outlive a single test, so each test that counts relayouts must set g_relayouts to 0 before
-// it acts.
-int g_relayouts = 0;
-int g_last_inner_w = 0, g_last_inner_h = 0;
-// Installed as the relayout_window_images hook. It keeps the interior size it was handed, so a
-// test can check that the frame was already taken off: 80 by 23 arrives as 78 by 21.
-void count_relayout(int16_t, int w, int h) {
-  ++g_relayouts;
-  g_last_inner_w = w, g_last_inner_h = h;
+// One call of a layout hook: the hook's word, the window it named and the interior size it handed
+// over. The begin and end hooks take no size; their entries have sized off.
+struct HookCall {
+  const char* hook;
+  int slot;
+  bool sized;
+  int inner_w, inner_h;
+};
+
+// The calls in the order they came. The log outlives a single test, so each test that reads it must
+// clear it before it acts.
+std::vector<HookCall> g_hook_calls;
+
+void log_call(const char* hook, int slot) { g_hook_calls.push_back({hook, slot, false, 0, 0}); }
+void log_sized_call(const char* hook, int slot, int w, int h) { g_hook_calls.push_back({hook, slot, true, w, h}); }
+
+// Installed as the layout hooks, one function for each.
+void note_begin(int16_t slot) { log_call("begin", slot); }
+void note_resize(int16_t slot, int w, int h) { log_sized_call("resize", slot, w, h); }
+void note_end(int16_t slot) { log_call("end", slot); }
+void note_redraw(int16_t slot, int w, int h) { log_sized_call("redraw", slot, w, h); }
+void note_relayout(int16_t slot, int w, int h) { log_sized_call("relayout", slot, w, h); }
+void note_grow(int16_t slot, int w, int h) { log_sized_call("grow", slot, w, h); }
+
+// Compares the whole log. words holds the expected hooks in order, each followed by a blank, the
+// last one too. Every call must name the slot, and every call with a size must carry the interior,
+// that is, the size with the frame already taken off.
+void expect_hook_calls(const char* words, int slot, int inner_w, int inner_h) {
+  std::string logged;
+  for (const HookCall& call : g_hook_calls) {
+    logged += std::string(call.hook) + " ";
+    EXPECT_EQ(call.slot, slot) << call.hook;
+    if (!call.sized) continue;
+    EXPECT_EQ(call.inner_w, inner_w) << call.hook;
+    EXPECT_EQ(call.inner_h, inner_h) << call.hook;
+  }
+  EXPECT_EQ(logged, words);
 }
 
 
@@ -123,29 +151,29 @@
 // no relayout call. The old origin must still be saved, or restoring could not bring it back to
 // column 3, row 4.
 TEST_F(Geometry, MaximisingAFullSizeWindowOnlyMovesIt) {
-  sys::draw_state().hooks.relayout_window_images = count_relayout;
-  g_relayouts = 0;
+  sys::draw_state().hooks.relayout_window_images = note_relayout;
+  g_hook_calls.clear();
   int16_t w = painted_table(3, 4, 80, 23);
   sys::maximize_window(w);
   const sys::WindowDescriptor& d = desc(w);
   expect_geometry(w, 0, 1, 80, 23);
   EXPECT_EQ(d.a.maximized, 1);
-  EXPECT_EQ(g_relayouts, 0);
+  EXPECT_TRUE(g_hook_calls.empty());
   EXPECT_EQ(d.saved_col, 3);
   EXPECT_EQ(d.saved_row, 4);
 }
 
 TEST_F(Geometry, RestoreReturnsTheExactGeometryAndRepaintsTheScreen) {
-  sys::draw_state().hooks.relayout_window_images = count_relayout;
-  g_relayouts = 0;
+  sys::draw_state().hooks.relayout_window_images = note_relayout;
+  g_hook_calls.clear();
   int16_t w = painted_table(10, 5, 40, 8);
   sys::toggle_window_maximize(w);
   EXPECT_EQ(desc(w).a.width, 80);
   EXPECT_EQ(desc(w).a.height, 23);
-  // A size change calls the hook once in each direction, so the count reaches 2 after the restore.
-  EXPECT_EQ(g_relayouts, 1);
-  EXPECT_EQ(g_last_inner_w, 78);
-  EXPECT_EQ(g_last_inner_h, 21);
+  // A size change calls the hook once in each direction, each time with the new interior. The log
+  // is cleared here so that the restore is compared on its own.
+  expect_hook_calls("relayout ", w, 78, 21);
+  g_hook_calls.clear();
   EXPECT_EQ(screen_rows(75, 1, 3, 1)[0], "[R]");
   // Taken between the two toggles so that only the restore is counted. The bound is a minimum of
   // one full screen, 80 * 25 = 2000 cells.
@@ -154,7 +182,7 @@
   expect_geometry(w, 10, 5, 40, 8);
   EXPECT_EQ(desc(w).a.maximized, 0);
   EXPECT_GE(scr().cells_written - before, uint64_t(80 * 25));
-  EXPECT_EQ(g_relayouts, 2);
+  expect_hook_calls("relayout ", w, 38, 6);
   EXPECT_EQ(sys::compose_owner(60, 10), 0);
   EXPECT_EQ(screen_rows(10, 5, 1, 1)[0], "#");
 }
@@ -216,17 +244,6 @@
 namespace {
 
 using namespace draw_test;
-
-// Which hooks a relayout variant called, in order.
-std::string g_calls;
-// Each note function adds its word and a blank, so one string records both which hooks ran and
-// their order. The trailing blank is part of the expected text.
-void note_begin(int16_t) { g_calls += "begin "; }
-void note_resize(int16_t, int, int) { g_calls += "resize "; }
-void note_end(int16_t) { g_calls += "end "; }
-void note_redraw(int16_t, int, int) { g_calls += "redraw "; }
-void note_relayout(int16_t, int, int) { g_calls += "relayout "; }
-void note_grow(int16_t, int, int) { g_calls += "grow "; }
 
 // run is a plain function pointer, so the lambdas in the table cannot capture anything and get the
 // slot as their argument.
@@ -264,10 +281,70 @@
     desc(w).a.echo = c.echo;
     // Cleared after the window is made, so hook calls from its creation cannot enter the
     // comparison.
-    g_calls.clear();
+    g_hook_calls.clear();
     c.run(w);
-    EXPECT_EQ(g_calls, c.calls);
+    expect_hook_calls(c.calls, w, desc(w).inner_width, desc(w).inner_height);
     sys::destroy_window(w, false);
+  }
+}
+
+struct InteriorCase {
+  const char* name;
+  void (*prepare)(int slot);
+  int inner_w, inner_h;
+};
+
+// The size handed over follows the window's present interior. With the frame off at the same outer
+// size the interior is the whole 40 by 8, so taking 2 off the outer size every time would fail.
+TEST_F(Geometry, RelayoutHandsOverThePresentInterior) {
+  sys::LayoutHooks& h = sys::draw_state().hooks;
+  h.relayout_window_images = note_relayout, h.grow_image_window = note_grow;
+  const InteriorCase cases[] = {
+      {"as made", [](int) {}, 38, 6},
+      {"resized", [](int s) { sys::resize_window(s, 50, 10, true, false); }, 48, 8},
+      {"frame off", [](int s) { sys::remove_window_frame(s); }, 40, 8},
+      {"frame off and shrunk", [](int s) { sys::remove_window_frame_shrink(s); }, 38, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int16_t w = painted_table(0, 1, 40, 8);
+    c.prepare(w);
+    desc(w).a.echo = true;
+    // Cleared after the preparation, which may call hooks of its own.
+    g_hook_calls.clear();
+    sys::relayout_after_maximize(w);
+    expect_hook_calls("relayout ", w, c.inner_w, c.inner_h);
+    g_hook_calls.clear();
+    sys::relayout_after_attributes(w, false);
+    expect_hook_calls("grow ", w, c.inner_w, c.inner_h);
+    sys::destroy_window(w, false);
+  }
+}
+
+struct GivenWindowCase {
+  uint8_t kind;
+  const char* calls;
+};
+
+// painted_table makes its window the output window, and that window has another inner width than
+// the given one. A slot or a size taken from the output context would therefore show.
+TEST_F(Geometry, RelayoutNamesTheGivenWindowAndNotTheOutputWindow) {
+  sys::LayoutHooks& h = sys::draw_state().hooks;
+  h.editor_resize_begin = note_begin, h.editor_resize = note_resize, h.editor_resize_end = note_end;
+  h.relayout_window_images = note_relayout;
+  const GivenWindowCase cases[] = {{'T', "begin resize end "}, {'Q', "relayout "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.calls);
+    int16_t given = make_window(c.kind, 2, 2, 50, 10);
+    int16_t output = painted_table(20, 12, 40, 8);
+    ASSERT_NE(given, output);
+    ASSERT_NE(desc(given).inner_width, desc(output).inner_width);
+    desc(given).a.echo = true;
+    g_hook_calls.clear();
+    sys::relayout_after_maximize(given);
+    expect_hook_calls(c.calls, given, desc(given).inner_width, desc(given).inner_height);
+    sys::destroy_window(output, false);
+    sys::destroy_window(given, false);
   }
 }
 
